A donut that is set up wrongly gives no sign of it. When its decoration record asks for a decoration whose child is not assigned, the donut simply comes up without it. When a trampoline jump finds no Rigidbody, loses it during the short wait, or finds it kinematic again at the impulse, the donut stays down without a word.

Please have these cases write a warning to standard error that identifies the donut and says what is wrong, so that a bad level or prefab can be traced. What the donuts do must not change, and correctly set up donuts should stay quiet.

Two parts of this behaviour depend on scene wiring and tolerate its absence silently. `Show` calls `SetActive` only if the reference is non-empty, and `InitializeReplace` uses it for eleven children. `jump` checks for a Rigidbody before and after its wait, and does nothing in either place when there is none. The tolerance is reasonable, because a badly wired donut should not crash the game, but it leaves a missing topping or a dead jump with no trace of its cause.

For the decorations, the case worth reporting is narrow: the record wants a child shown and the reference is empty. An empty reference with a false flag is harmless, since there is nothing to hide, and warning about it would make noise for every donut variant that lacks a part. I therefore keep `Show` as it is and put a small helper, `ShowPart`, in front of it. The helper takes the member's name, warns only when `on` is true and the reference is empty, and then makes the same `Show` call. Putting the warning into `Show` itself would be shorter, but `Show` knows neither the donut nor which part it was given.

Take a donut whose record has `hasNuts` true while `m_chocobar` is empty. At present `Show(m_chocobar, true)` does nothing, and the loop that raises `m_price` has no such child to count, so the donut is both plain and probably one too cheap. With the new lines the outcome on the donut is identical, but standard error gets a line saying that the record wants `m_chocobar` shown and that it is empty or destroyed. If `hasNuts` is false, nothing is written. Juice needs no special treatment: `juice` drives both juice children, so a donut lacking both gets two warnings, one for each member.

The jump has three distinct ways to fail, and I want them told apart. If there is no Rigidbody at the start, the warning comes at once. If there was one at the start but the second lookup after 0.05 seconds finds none, the warning says that it was lost. I remember the first lookup in `hadBody`, so that a donut that never had a body is reported once and not twice.

The third failure is the least obvious. `AddImpulse` is documented as ignored while the body is kinematic, and `jump` clears `isKinematic` before the wait but does not look at it afterwards. Each jump also schedules `Triggerbody` for later, which probably makes the body kinematic again as part of the landing. If a second jump starts just before the first one lands, that landing can fall inside the second jump's 0.05 second wait. The call with `Vec3(0, 10, 0)` is then dropped, and at present that looks the same as a jump that was never triggered. With the new lines the impulse is still requested exactly as before, but a warning says that the body was kinematic again. I do not clear the flag a second time, because that would change how overlapping jumps play out, and the aim here is only to make them visible.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. One function, `WarnDonut`, holds the format, so all warnings share a prefix that is easy to search for. Donuts are likely to share names, so the line carries the index from `instanceId()` next to the name, which separates two copies of the same prefab within a run.

The warnings repeat each time the fault is met, so a badly wired donut that is set up again warns again. I accept that, because remembering what was already reported would need state on the behaviour, and a repeated line also shows how often the fault occurs. What still has to be checked is whether any shipped donut deliberately leaves a wanted part unassigned, since it would now be reported.

A test should capture standard error and pin down both sides. A record wanting an unassigned child should produce a line with that member's name, while a false flag with an empty reference should produce none. A jump without a Rigidbody should give one warning, a jump whose body is made kinematic during the wait should give the kinematic one, and an ordinary jump should write nothing and still receive its impulse.

@@ -6,6 +6,8 @@
  * Triggerbody exist to bring the donut back to a known state.
  */
 #include "chain/snake_body.h"
+
+#include <cstdio>
 
 #include "movement/snake_controller.h"
 #include "platform/physics.h"
@@ -22,6 +24,16 @@
     if (g) g->SetActive(on);
 }
 bool NameHas(const GameObject& g, std::string_view part) { return g.name.find(part) != std::string::npos; }
+// One line on stderr. The index tells apart donuts that share a name.
+void WarnDonut(const GameObject& donut, const std::string& what) {
+    std::fprintf(stderr, "[SnakeBody] %s #%u: %s\n", donut.name.c_str(),
+                 static_cast<unsigned>(donut.instanceId().index), what.c_str());
+}
+// Show for a child the record decides on: warns when it is wanted but not there to be shown.
+void ShowPart(const GameObject& donut, const Ref<GameObject>& g, bool on, const char* member) {
+    if (on && !g) WarnDonut(donut, std::string("the record wants ") + member + " shown, but it is empty or destroyed");
+    Show(g, on);
+}
 }  // namespace
 
 void SnakeBody::OnEnable() {
@@ -53,17 +65,17 @@
     const DonutLayer& l = *donutLayer;
     // Either juice in the record shows both juice children.
     const bool juice = l.hasBottomJuice || l.hasTopJuice;
-    Show(m_bunties, l.hasBunties);
-    Show(m_chocobar, l.hasNuts);
-    Show(m_strawberry, l.hasStrawberry);
-    Show(m_bottom_juice, juice);
-    Show(m_top_juice, juice);
-    Show(donutPlate, l.hasPlate);
-    Show(m_cream, l.hasStrawberryCream);
-    Show(m_sprinkles, l.hasSprinkles);
-    Show(m_cherry, l.hasCherry);
-    Show(m_banana, l.hasBanana);
-    Show(m_pine, l.hasPine);
+    ShowPart(me, m_bunties, l.hasBunties, "m_bunties");
+    ShowPart(me, m_chocobar, l.hasNuts, "m_chocobar");
+    ShowPart(me, m_strawberry, l.hasStrawberry, "m_strawberry");
+    ShowPart(me, m_bottom_juice, juice, "m_bottom_juice");
+    ShowPart(me, m_top_juice, juice, "m_top_juice");
+    ShowPart(me, donutPlate, l.hasPlate, "donutPlate");
+    ShowPart(me, m_cream, l.hasStrawberryCream, "m_cream");
+    ShowPart(me, m_sprinkles, l.hasSprinkles, "m_sprinkles");
+    ShowPart(me, m_cherry, l.hasCherry, "m_cherry");
+    ShowPart(me, m_banana, l.hasBanana, "m_banana");
+    ShowPart(me, m_pine, l.hasPine, "m_pine");
     // Not reset first: every showing adds to the value already there.
     const Transform& t = me.transform();
     // Counts direct children of any kind: a price of 1 with three active children becomes 4.
@@ -98,9 +110,19 @@
 Routine SnakeBody::jump() {
     jumpp = true;
     Rigidbody* rb = GetComponent<Rigidbody>();
-    if (rb) rb->isKinematic = false;
+    const bool hadBody = rb != nullptr;
+    if (hadBody)
+        rb->isKinematic = false;
+    else
+        WarnDonut(gameObject(), "has no Rigidbody when its jump starts");
     co_await WaitForSeconds(0.05f);
-    if ((rb = GetComponent<Rigidbody>())) rb->AddImpulse(Vec3(0, 10, 0));
+    if ((rb = GetComponent<Rigidbody>())) {
+        // A kinematic body ignores the impulse; an earlier jump may have landed during the wait.
+        if (rb->isKinematic) WarnDonut(gameObject(), "is kinematic again at the impulse, so the jump is lost");
+        rb->AddImpulse(Vec3(0, 10, 0));
+    } else if (hadBody) {
+        WarnDonut(gameObject(), "lost its Rigidbody before the impulse");
+    }
     // The landing is timed in frames of the current rate, as the donut was tuned that way.
     Invoke([this] { Triggerbody(); }, Time::deltaTime() * 115.0f);
 }
